Calls to Word's members fail at once when Word refuses them because it is momentarily busy, for example while starting. Member lookups and calls should tolerate a short busy spell and report failure only if it lasts, so that a merge does not fail needlessly.

Every named member goes through two COM calls: `GetIDsOfNames` finds the DISPID, and `Invoke` then runs the member. Each is tried once, and its HRESULT is taken as final. An out-of-process server may refuse an incoming call while it is busy, and the caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes describe a passing state, yet the present lines treat them like a permanent failure. The word-processor method asks for the documents collection and opens a file right after creating the application, which is probably when a refusal is most likely.

I want to repeat the refused call in one small helper, `retryWhileBusy`, used for both the lookup and the `Invoke`. The usual alternative is a message filter, but that needs a COM class of its own and is registered for the whole thread, which is probably the user-interface thread and not this code's to reconfigure. Repeating is safe because a refused call has not run in Word, so a merge or an open cannot happen twice. Any other code, including `DISP_E_EXCEPTION`, leaves the loop at once and reaches the existing checks with the value the call returned.

Take a lookup of `Merge` that is refused twice with `RPC_E_CALL_REJECTED` and would succeed on the third try. Today the first refusal throws an error beginning "Word has no member Merge", which is also misleading. With the helper, the thread sleeps 100 ms twice, the third call fills `id`, and `invokeMember` goes ahead. If the lookup returns `DISP_E_UNKNOWNNAME`, it still fails immediately with that same beginning.

The wait has to be bounded, since a dialog left open can keep Word busy indefinitely. Twenty retries 100 ms apart give about two seconds of sleeping for each COM call, so a lookup and its `Invoke` can together add about four. The calling thread is blocked meanwhile, and a lasting refusal is reported later than today, also when the name of a running instance is read. A test with a fake `IDispatch` should pin down success after a few refusals, one call only for other errors, and the original code after 21 refused calls.

@@ -209,6 +209,20 @@
     std::vector<BSTR> referenced_;
 };
 
+// Word turns calls away while it is busy, for example during its start or with a dialog open. A
+// refused call has not run, so repeating it is safe. Gives up after about two seconds.
+template <typename Call> HRESULT retryWhileBusy(Call call)
+{
+    HRESULT outcome = call();
+    for (int retry = 0; retry < 20; ++retry) {
+        if (outcome != RPC_E_CALL_REJECTED && outcome != RPC_E_SERVERCALL_RETRYLATER)
+            break;
+        Sleep(100);
+        outcome = call();
+    }
+    return outcome;
+}
+
 void invokeMember(IDispatch *object, DISPID member, const char *name, WORD kind,
                   Arguments &arguments, VARIANT *result)
 {
@@ -223,8 +237,10 @@
     EXCEPINFO exception{};
     UINT badArgument = 0;
     // result may be null, as for the puts, when no value is wanted.
-    const HRESULT outcome = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                           result, &exception, &badArgument);
+    const HRESULT outcome = retryWhileBusy([&] {
+        return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                              &exception, &badArgument);
+    });
     if (SUCCEEDED(outcome))
         return;
     if (outcome == DISP_E_EXCEPTION) {
@@ -254,7 +270,9 @@
 {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT found = retryWhileBusy([&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(found))
         fail(std::string("Word has no member ") + name, found);
     invokeMember(object, id, name, kind, arguments, result);
